Every reply frame that a RemoteConnection receives takes at least two reads from the socket, one for the 12-byte header and one for any body, even when the whole frame has already arrived. SocketConnection offers read-ahead, but nothing here turns it on. Let an environment variable, SHAHEAD, enable it for connections that RemoteConnection makes itself: "1" for one whole frame, or a number of bytes up to that size. Unset or unusable values leave reading as it is today. Connections built over a socket supplied by the caller must stay unaffected, because that caller may be waiting on the descriptor.

The receive path asks the socket for `kHeaderBytes` first, converts the header, checks the total in `buffer[0]`, and then asks for the `rest`. With no read-ahead, those are two separate reads for any frame with a body. A reply with four data words is 28 bytes long and has usually arrived complete, yet it is taken as 12 bytes and then 16. For a client that makes many small requests, the second read is pure overhead.

`SocketConnection` already has the remedy in `setReadAhead`. With it, a receive that has to read takes what the socket holds, up to the given size, and keeps the surplus for the next receives. It never waits for more than was asked, so a short reply cannot stall behind a large read-ahead. Nothing in this class switches it on, so what is missing is a way to ask for it.

I want this to be opt-in. Read-ahead costs a second buffer per connection and changes how bytes leave the socket, so a process that sets nothing should keep its present behaviour. The service choice already follows an environment variable, `SHDBG`, and a second variable fits that practice. It also needs no new constructor argument, so existing callers compile and behave as before.

The important question is where to enable it. Putting it in `setUp` would be shortest, but the constructor that takes a ready `SocketConnection` runs `setUp` too. I know that the zel client link builds its connection that way over a descriptor of its own, and such a caller may well poll that descriptor. If a read-ahead has already moved the next reply into memory, the descriptor looks idle and the caller can wait for bytes that are no longer in the socket. That is most likely when several requests are in flight.

I therefore enable it in `initialize`, right after `setUp` returns. There the socket is created by this class, and the class offers callers only its status, not its descriptor. The socket constructor gets a comment giving the reason for its exclusion, because otherwise someone could later move the call into `setUp` as a tidy-up.

The order within `initialize` matters as well. The size of the largest frame depends on `capacity`, which is known only once set-up has received the peer's announcement. `setReadAhead` also requires that nothing is kept when its size changes, and that holds here because read-ahead has been off until then. A set-up that failed must be skipped, so I test `usable()` before touching the socket.

The value needs a strict reading. "1" means one whole frame, since a literal one-byte read-ahead is useless and the user should not have to know the peer's buffer size. Other values are decimal byte counts, limited to the largest frame. Anything with a non-digit gives 0, and so does a count of 12 or less, because it could not hold more than the header. I prefer a hand-written digit loop to `toInt`, which wraps in 32 bits and picks no quarrel with a wrapped result. Limiting the count inside the loop keeps it small however many digits follow.

Take a peer that announces 2048 words, so the largest frame is (3 + 2048) * 4 = 8204 bytes. Today every setting of the variable gives the same two reads. With the new code, "1" gives 8204, "4096" gives 4096, and "100000" is limited to 8204. "12" and "4k" both give 0 and leave read-ahead off. With either of the first two settings, the 28-byte reply comes in one read if it has fully arrived, and its 16 body bytes are then served from memory.

The largest frame is also the upper bound that the receive path applies to a peer's byte count. Writing `(MSG_HEADER_WORDS + capacity) * 4` a second time would let the two drift apart, so I give that expression a small helper and use it in both places. The accepted lengths do not change: a total under 12, over the largest frame, or not a multiple of 4 is still `kBadLength`. Read-ahead does not weaken this check, since surplus bytes wait inside the socket object and reach our buffer only when a checked length asks for them.

A test should log in and exchange requests with the variable unset, set to "1", and set to a size smaller than a reply, and expect identical results each time. It should also include unusable values such as "4k". For the excluded case, it should set the variable, build a connection over a socket pair, have the peer write two frames at once, read one reply, and check that the descriptor still polls as readable. That last check fails if read-ahead ever leaks into the adopting constructor.

@@ -1,5 +1,6 @@
 #include "dbconn/remoteconnection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,12 @@
 constexpr int16_t kNotificationCode = 21;
 constexpr int32_t kInvalidLoginCode = 33;
 constexpr int32_t kLoginAttempts = 3;
+// The environment variable that turns on the socket's read-ahead for the
+// connections made here (see readAheadBytes).
+constexpr const char *kReadAheadVar = "SHAHEAD";
+
+// The bytes of a frame with `words` data words, its header included.
+constexpr int32_t frameBytes(int32_t words) { return (MSG_HEADER_WORDS + words) * 4; }
 
 int32_t sameI(int32_t v) { return v; }
 void sameH(s_MsgBuff *) {}
@@ -62,6 +69,25 @@
   int32_t (*conv_)(int32_t);
 };
 
+// The read-ahead that kReadAheadVar asks for, on a connection whose largest
+// frame has `largest` bytes: "1" gives that whole frame, another decimal
+// number that many bytes, at most the whole frame. 0 (off) when the variable
+// is not set, is not a number, or asks for no more than a header, which
+// would save no read.
+int32_t readAheadBytes(int32_t largest) {
+  const String value(readEnvVar(kReadAheadVar));
+  if (!value) return 0;
+  if (value == "1") return largest;
+  int32_t bytes = 0;
+  for (int32_t i = 0; i < value.length(); ++i) {
+    const char c = value[i];
+    if (c < '0' || c > '9') return 0;
+    // Bounded at every digit, so that no number of digits overflows.
+    bytes = std::min<int32_t>(bytes * 10 + (c - '0'), largest);
+  }
+  return bytes > kHeaderBytes ? bytes : 0;
+}
+
 }  // namespace
 
 RemoteConnection::RemoteConnection(const DbConfigFile &cfg, ConnMode mode, String service,
@@ -79,6 +105,8 @@
 RemoteConnection::RemoteConnection(SocketConnection *socket, const String &serverName,
                                    ConnMode mode, StringRefStringRefBaseAction *action)
     : DbConnection('r', String(), -1, serverName, mode), scon_(socket), action_(action) {
+  // No read-ahead here, whatever the environment says: the caller knows the
+  // descriptor and may wait on it, and would miss a reply already kept.
   setUp();
 }
 
@@ -110,6 +138,12 @@
   String chosen = serviceFor(service, startLocal);
   scon_ = new SocketConnection(chosen, host, startLocal);
   setUp();
+  // The socket is ours alone, so nobody else waits on its descriptor. The
+  // capacity is known only now, and nothing is kept yet.
+  if (usable()) {
+    const int32_t ahead = readAheadBytes(frameBytes(capacity));
+    if (ahead > 0) scon_->setReadAhead(ahead);
+  }
 }
 
 void RemoteConnection::setUp() {
@@ -249,9 +283,11 @@
   if (scon_->receive(kHeaderBytes, raw) != kHeaderBytes) return kShortReceive;
   convH_(currentHeader());
   const int32_t total = buffer[0];
-  if (total < kHeaderBytes || total > (MSG_HEADER_WORDS + capacity) * 4 || total % 4 != 0) {
+  if (total < kHeaderBytes || total > frameBytes(capacity) || total % 4 != 0) {
     return kBadLength;
   }
+  // With read-ahead the socket object may hold the body already; without it
+  // this is a second read.
   const int32_t rest = total - kHeaderBytes;
   if (rest > 0 && scon_->receive(rest, raw + kHeaderBytes) != rest) return kShortReceive;
   buffer[0] = -1;
